The level map should keep one pace however often it is paused. Today each resume gives the rest of the way the full scroll time again, so the map crawls after a pause and later events arrive late. Objects far beyond the scaled map width are a related problem: the scroll stops before they are due, so they are never released and the end of the events is never reported. The scroll should go far enough to release them. An uninterrupted scroll must keep today's pace, and resuming a finished scroll should leave the map where it is.

The scroll is what drives the timeline. `getIsAbledEvent` releases the next event when `sceneWidth()` is greater than the map's x plus the event's x, so any error in how the map moves becomes an error in when events arrive. The map starts at the right screen edge, and `resumeMapAction` moves it to `-m_mapWidth / r`, where `r` is the scene width divided by the window width.

The pace goes wrong in `resumeMapAction`. It always creates the `MoveTo` with the duration `m_mapWidth / m_mapSpeed / r`, wherever the map stands at that moment. That is right from the starting position, but after a pause only part of the way is left and it still gets the whole time. `pauseMapAction` just stops the tagged move and sets `m_paused`, so nothing makes up for this later. The game layer does pause and resume the map during play, so this is an ordinary path.

Take a scene and a window that are both 480 wide, a map width of 900 and the default speed of 90. The move lasts 10 seconds and covers 1380 points, from 480 to -900, which is 138 points per second. If the game pauses after 5 seconds, the map stands at -210 with 690 points left. Today the resumed move takes another 10 seconds for them, so the map runs at 69 points per second, half its earlier pace.

The delay shows up directly in the events. An event at x = 1000 is due once the map is below -520, which is 310 points further on from -210. At 69 points per second that takes about 4.5 seconds, while at the original pace it takes about 2.25. Each further pause slows the map again, because the same full duration is spread over an even shorter distance.

The second fault is the fixed destination. In `init` the width is scaled by `sceneHeight / 480`, but the objects are copied from the group with their x as it stands. The default scene size is 480 by 320, so a map of 100 tiles of 32 gets a width of about 2133, although its objects can have x values up to 3200. With the map resting at -2133, an event is due only if its x is below about 2613. An object at 2700 is therefore never released. `m_released` then stays below the number of events, and `m_parseOver` never becomes true.

One way to fix the pace would be to derive the duration from `m_mapSpeed`, as the remaining distance divided by the speed. I reject that because the first scroll does not run at 90 points per second. Its duration counts only the map width, while its distance also includes the scene width, hence the 138 above. Switching to the nominal speed would slow every level even without a pause. I keep the full duration as the reference and scale it by the remaining distance over the distance from the start to the normal end.

That ratio also keeps the first scroll exact. From the starting position, with no far object, the remaining distance and the reference distance are the same float, so the ratio is exactly 1 and the duration is the same value as today. Multiplying by a precomputed seconds-per-point value could introduce a small rounding difference, so I divide the distances first.

Scaling the event x values by the same factor as the width would be another cure for the far objects. That would shift the release time of every event in every level and change the x that callers read from a `LevelEvent`. Extending the scroll affects only levels that contain an object it cannot reach today. When the farthest object would not be due at the normal end, the map continues to minus that object's x, at the same pace.

I choose minus x as the extended end, and not a position just past the release limit, because of float precision. At that position the map's x plus the event's x is 0, which is below any positive scene width even when x is very large. A target one point past the limit could be rounded back onto it. Objects that are already reached at the normal end do not move the destination, so the map still rests at `-m_mapWidth / r` for them.

With a map width of 900 and an object at x = 1500, today's scroll ends at -900, where 480 is not greater than 600, so the object waits forever. In the new version the end is -1500, the distance is 1980 points and the duration is about 14.3 seconds. The object becomes due after about 10.9 seconds, which is when a map moving at 138 points per second should reach it. The next poll after its release can then report the end of the events.

The decision about the end and the release itself must use the same comparison, otherwise they can disagree at the limit. I therefore put it in a small function, `isEventDue`, and call it from both places. The comparison stays strict, so an event exactly on the edge still waits. The geometry goes into a file-local class, `ScrollPath`, which needs no new member in `MapEventsNode` and so leaves the header alone. Starting, stopping and placing the map become small helpers beside it, since the stop and the placement are each repeated today.

The farthest x comes from `m_objects`, not from the last entry of `m_events`. The objects are stored in `setUpMap`, so the end of the path is right even if the scroll starts before the events are read. This means reading the x of every object at each resume, which is cheap for an action that happens only when the game starts or leaves a pause.

Some edge cases need care. If the map is already at or past its end, there is no distance left, so the old move is stopped and no new one starts; `m_paused` still becomes false. A map of width 0 has duration 0 today and keeps it, so it still jumps to its end. A second resume without a pause replaces the running move as before, but now the map keeps its pace. `retryMapEvent` returns the map to the start, so the following resume gets the full duration again.

A test should pin the uninterrupted duration against `m_mapWidth / m_mapSpeed / r`, and then check that a pause halfway leaves half of that time for the rest. Another should place one object beyond the old limit, step until the scroll ends, and expect that event followed by `getParseOver()` being true. A third should check that an object between the map width and the old limit leaves the final position unchanged. A resume at the end should also leave the map in place without a running move.

@@ -3,7 +3,9 @@
  * the map scrolls. Setting up a node places its map at the right screen edge and makes the node
  * the shared instance, which holds an extra reference to itself. The events must then be read
  * before the first poll, because an empty list counts as finished. resumeMapAction moves the map
- * leftwards, and getIsAbledEvent compares its position with the next event's x.
+ * leftwards, and getIsAbledEvent compares its position with the next event's x. ScrollPath holds the
+ * rules of that movement: the pace is the same after every pause, and the map goes on beyond its own
+ * width when an object would otherwise never be reached.
  */
 #include "Fight/MapEventsNode.h"
 
@@ -22,6 +24,70 @@
 
 namespace {
 const char* const kEventGroup = "object1";
+
+// The one rule for releasing an event. With a scene width of 800 and x = 100, the event is due once
+// the map, starting at 800, has moved below 700; at exactly 700 it still waits.
+bool isEventDue(float sceneWidth, float mapX, int eventX) {
+    return sceneWidth > mapX + float(eventX);
+}
+
+// The x of the rightmost object, but at least 0. It is taken from the objects and not from the
+// sorted events, so it does not matter whether the events have been read yet.
+int farthestObjectX(const std::vector<MapObject>& objects) {
+    int farthest = 0;
+    for (const MapObject& object : objects)
+        farthest = std::max(farthest, mapObjectInt(object, "x"));
+    return farthest;
+}
+
+// The way of the map from the right screen edge to its end, and the time it takes from any point.
+class ScrollPath {
+public:
+    ScrollPath(float sceneWidth, float winWidth, float mapWidth, float mapSpeed, int farthestX) {
+        const float ratio = sceneWidth / winWidth;
+        const float mapEndX = -mapWidth / ratio;
+        // These two define the pace. The duration counts only the map width, while the distance
+        // includes the scene width as well, so the map moves faster than mapSpeed: a width of 900
+        // at speed 90 covers 1380 points in 10 seconds when the scene is 480 wide.
+        m_mapDistance = sceneWidth - mapEndX;
+        m_mapDuration = mapWidth / mapSpeed / ratio;
+        // Normally the map stops when its width has gone by. An object that is still not due there
+        // would wait forever, so the map then goes on until that object is at x 0 of the screen.
+        // There the sum in isEventDue is 0, which holds for large values of x too.
+        m_endX = isEventDue(sceneWidth, mapEndX, farthestX) ? mapEndX : -float(farthestX);
+    }
+
+    float endX() const { return m_endX; }
+
+    bool isFinishedAt(float mapX) const { return mapX <= m_endX; }
+
+    // The time for the rest of the way at the pace of the whole scroll. The distances are divided
+    // first, so that a full way without extension gives exactly m_mapDuration.
+    float durationFrom(float mapX) const {
+        return m_mapDuration * ((mapX - m_endX) / m_mapDistance);
+    }
+
+private:
+    float m_mapDistance = 0;  // from the start to the normal end, without any extension
+    float m_mapDuration = 0;  // the time for m_mapDistance
+    float m_endX = 0;
+};
+
+void placeAtStart(jb::Node* map, float sceneWidth) { map->setPosition(sceneWidth, 0); }
+
+void stopScroll(jb::Node* map) { map->stopActionByTag(MapEventsNode::kMapMoveTag); }
+
+// Scrolls the map from where it stands to the end of the path. A move already running is stopped
+// first, so that repeated calls do not stack two scrolls.
+void startScroll(jb::Node* map, const ScrollPath& path) {
+    stopScroll(map);
+    const float mapX = map->getPositionX();
+    // Without any way left there is nothing to run, and the map keeps its place.
+    if (path.isFinishedAt(mapX)) return;
+    jb::MoveTo* scroll = jb::MoveTo::create(path.durationFrom(mapX), jb::Vec2(path.endX(), 0));
+    scroll->setTag(MapEventsNode::kMapMoveTag);
+    map->runAction(scroll);
+}
 }
 
 // Gives the first match if a key occurs twice. The pointer refers into this event and is valid
@@ -125,7 +191,8 @@
     const jb::TMXMapInfo& info = map->getMapInfo();
     const float sceneHeight = ToolsFun::sharedTools()->getSceneSize().height;
     // Scales the width from a 480-high design to the scene height: 100 tiles of 32 give 3200 at
-    // height 480 and 4800 at height 720.
+    // height 480 and 4800 at height 720. The objects keep their x unscaled, so with a scene lower
+    // than 480 some of them can lie beyond this width; ScrollPath extends the scroll if needed.
     const float width = info.mapSize().width * info.tileSize().width * (sceneHeight / 480);
     std::vector<MapObject> objects;
     if (const jb::TMXObjectGroupInfo* group = info.objectGroup(kEventGroup)) {
@@ -151,7 +218,7 @@
     m_mapWidth = mapWidth;
     m_objects = std::move(objects);
     addChild(m_map, 1);
-    m_map->setPosition(sceneWidth(), 0);
+    placeAtStart(m_map, sceneWidth());
     // The shared instance holds its own reference until freeMapEventsNode.
     if (m_singleObject && m_singleObject != this) m_singleObject->release();
     m_singleObject = this;
@@ -172,18 +239,18 @@
 // them any pointer obtained from getIsAbledEvent.
 void MapEventsNode::readEvent() { m_events = buildLevelEvents(m_objects); }
 
+// Starts the scroll or continues it after a pause. Only the time for the remaining way is used, so
+// the events keep their distance in time however often the map is paused.
 void MapEventsNode::resumeMapAction() {
-    // Stops a move already running, so that repeated calls do not stack two scrolls.
-    m_map->stopActionByTag(kMapMoveTag);
     m_paused = false;
-    float r = sceneWidth() / jb::Director::getInstance()->getWinSize().width;
-    jb::MoveTo* scroll = jb::MoveTo::create(m_mapWidth / m_mapSpeed / r, jb::Vec2(-m_mapWidth / r, 0));
-    scroll->setTag(kMapMoveTag);
-    m_map->runAction(scroll);
-}
-
+    const float winWidth = jb::Director::getInstance()->getWinSize().width;
+    const ScrollPath path(sceneWidth(), winWidth, m_mapWidth, m_mapSpeed, farthestObjectX(m_objects));
+    startScroll(m_map, path);
+}
+
+// The position of the map is all that resumeMapAction needs to go on from here.
 void MapEventsNode::pauseMapAction() {
-    m_map->stopActionByTag(kMapMoveTag);
+    stopScroll(m_map);
     m_paused = true;
 }
 
@@ -195,21 +262,17 @@
         return nullptr;
     }
     const LevelEvent* next = m_events[m_released].get();
-    // With a scene width of 800 and x = 100, the event is released once the map, starting at 800,
-    // has moved below 700.
-    if (sceneWidth() > m_map->getPositionX() + float(next->x)) {
-        ++m_released;
-        return next;
-    }
-    return nullptr;
+    if (!isEventDue(sceneWidth(), m_map->getPositionX(), next->x)) return nullptr;
+    ++m_released;
+    return next;
 }
 
 // Rewinds without reading again: the events are kept and only the release index goes back. The map
-// stands still until resumeMapAction is called.
+// stands still until resumeMapAction is called, which then has the whole way before it again.
 void MapEventsNode::retryMapEvent() {
     stopAllActions();
-    m_map->stopActionByTag(kMapMoveTag);
-    m_map->setPosition(sceneWidth(), 0);
+    stopScroll(m_map);
+    placeAtStart(m_map, sceneWidth());
     m_released = 0;
     m_paused = true;
     m_parseOver = false;
